The main window tests for Delete duplicates, the spaces and uppercase commands, and sorting check only some cells of the lists they change. A row out of place or a number left on the wrong plate could therefore pass unnoticed. Undo is tested for sorting only, and not back to the order the list started in. These tests should check whole columns after each command, and should check that undo restores the rows, letter case, spaces and order that were there before. Irregular spaces and very long plates should be covered too, because an operator relies on undo after a bulk mistake.

The tests for the bulk commands and for sorting read single cells. That is enough to show that a command did something, but not that it left the rest of the list in order. These commands rewrite or reorder many rows at once, so the likely fault is a row or a cell that ends up in the wrong place. A check on one corner of the list is weakest against exactly that kind of fault.

The Delete duplicates test shows this clearly. It appends "AB12", "CD34", "AB12" and "ab12", all with the number "1". After the command it reads the three row numbers, which come out as 1, 2 and 4, and the plate of the last row. The row numbers do tell which "AB12" survived. However, the plates of the first two rows are never read, and column 2 is never read at all. Even if it were read, it would say "1" everywhere, so a number that slid onto the wrong plate could not be seen.

I therefore give each of these rows its own number: "10", "20", "30" and "40". After the command, column 0 must read 1, 2, 4, column 1 must read AB12, CD34, ab12, and column 2 must read 10, 20, 40. With the present data, a delete that moved plates and row numbers but forgot the numbers would pass. With the new data, the third row would show 30 instead of 40 and the test would fail.

The sort test for the row number column has a similar gap. After the second click it checks only that the first row is numbered 1, so the order 1, 3, 2 would be accepted as ascending. After the click on the plate column it reads the first and last plates, but not whether the row numbers travelled with them. The appended plates are BB, aa and CC, numbered 1, 2 and 3. Sorting by plate must therefore give aa, BB, CC, with the row numbers 2, 1, 3 beside them.

All of this calls for reading a column from top to bottom. The test that sorts another column after a descending sort already does so with a local lambda, plateColumn, which collects column 1 into a QStringList. I move that loop into a small function in the anonymous namespace at the top, next to kPeriod, and let it take the list and the column. A comparison of two string lists checks the count, the content and the order in one statement. It also prints both lists when it fails, which single-cell checks do not.

I keep the name plateColumn in that test as a one-line lambda over the shared function. Its many checks read well as they are, and rewriting each of them would make the change larger without making any check stronger.

The second gap is undo. The sort test triggers mnuUndo and checks what comes back, but neither the Delete duplicates test nor the bulk command test does. The window treats every change of a list as an undoable step, so the operator can expect undo to repair an unwanted bulk command. That promise deserves a check beside each command, on the same rows the command has just changed.

For Delete duplicates, I trigger undo directly after the first run, so that the delete is certainly the latest step. The four rows must then be back with row numbers 1 to 4, and with "AB12" and its number "30" in third place. Since the duplicate exists again, a second run has to report "Deleted 1 plates" once more. The run that reports "No duplicates found" becomes the third, and the expected count of messages there changes from 2 to 3. The check on the override cursor after it stays as it is.

For the bulk commands, the white list currently holds only "ab 12". Inserting spaces leaves that plate as it is, so this step might not be recorded for undo at all, and counting undo steps over it would be unsafe. I add a second row, "ab12cd", which every one of the three commands changes. The list then goes from "ab 12" and "ab 12 cd" to "AB 12" and "AB 12 CD", and on to "AB12" and "AB12CD". Three undos have to walk back through the same states to "ab 12" and "ab12cd".

The undos on the white list come before the switch to page 0. I do not want this test to depend on how undo behaves when its list is not the one on display, because that is a separate question. The Wiegand list must still hold "ab12cd" after them. It then gets its own insert and its own undo, and the white list is checked again to show that it did not move meanwhile.

Undoing removed spaces needs a closer look, because the plate without spaces no longer says where they were. Putting regular spacing back would be wrong for " ab12", "AB  12" or "C D 3 4 ". ListStore remembers a bit per position for plates of up to 32 characters and keeps the old text of longer ones. It also stores the bits differently depending on whether most rows changed or only some of them did.

A new test follows those distinctions with two cases. In the first, every plate has spaces, and one is "LONG PLATE WITH MORE THAN 32 CHARACTERS", which is 39 characters long. In the second, only "E F56" out of five plates changes. Both cases compare the whole plate column after the removal and again after undo. For "AB  12" this means "AB12" and then "AB  12" with both of its spaces; a result of "AB 12" fails. Each case uses a list page of its own, so no list that already has an undo step is refilled behind the window's back.

The existing undo chain for sorting stops two steps short of the beginning, at the plates sorted descending as C, B, A. I continue it. One more undo gives the plates ascending as A, B, C, and the last one gives column 0 ascending with B, C, A, the order in which the rows were appended. That final step is the one that matters most to someone who wants the list back as it was, and the row numbers 1, 2, 3 confirm it.

I leave out the wording of the Undo action for the bulk commands and the selection after an undo. Nothing in these tests settles either, and a guess would pin an accident. Every present check remains, either as it stands or inside a comparison of a whole column that includes it. The program itself needs no change. What I still want to confirm by running the suite is that mnuUndo is enabled straight after each bulk command, as it evidently is after a header click.

@@ -26,6 +26,15 @@
 // The stored validity text of the period the white list test sets with its pickers; the selection
 // test reads it back into those same dates and times.
 const QString kPeriod = QStringLiteral("20231220-20231221;00:00-23:59(1111111)");
+
+// One column of a list from top to bottom: comparing it checks the count, every cell and the order.
+QStringList cellsOf(const AccessListModel& list, int column)
+{
+    QStringList out;
+    for (int r = 0; r < list.count(); ++r)
+        out << list.cell(r, column);
+    return out;
+}
 }
 
 TEST_F(MainWindowTest, PlatesAreUpperCasedWhenAskedAndKeptUntrimmed)
@@ -283,25 +292,36 @@
     TFormMain& w = open();
     AccessListModel& plates = list(0);
     // Duplicates are matched with letter case: only the second "AB12" goes, and "ab12" stays.
-    for (const char* p : {"AB12", "CD34", "AB12", "ab12"})
-        plates.append(QString::fromLatin1(p), QStringLiteral("1"));
+    // Each row has its own number, so a number left on the wrong plate shows.
+    for (const auto& [plate, number] : {std::pair{"AB12", "10"}, {"CD34", "20"}, {"AB12", "30"}, {"ab12", "40"}})
+        plates.append(QString::fromLatin1(plate), QString::fromLatin1(number));
     w.UpdateUI();
     w.Actions->mnuPlateDeleteDuplicates->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("information"));
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Deleted 1 plates"));
-    ASSERT_EQ(plates.count(), 3);
-    EXPECT_EQ(plates.cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(plates.cell(1, 0), QStringLiteral("2"));
     // Row numbers are not renumbered after the delete: the rows keep 1, 2 and 4.
-    EXPECT_EQ(plates.cell(2, 0), QStringLiteral("4"));
-    EXPECT_EQ(plates.cell(2, 1), QStringLiteral("ab12"));
-
-    // A second run finds nothing and says so, and the override cursor has been restored, so no
+    EXPECT_EQ(cellsOf(plates, 0), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(cellsOf(plates, 1), (QStringList{"AB12", "CD34", "ab12"}));
+    EXPECT_EQ(cellsOf(plates, 2), (QStringList{"10", "20", "40"}));
+
+    // Undo puts the removed row back in its place, with the row number and the number it had.
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(cellsOf(plates, 0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(cellsOf(plates, 1), (QStringList{"AB12", "CD34", "AB12", "ab12"}));
+    EXPECT_EQ(cellsOf(plates, 2), (QStringList{"10", "20", "30", "40"}));
+
+    // It is a duplicate again, so a second run removes it once more.
+    w.Actions->mnuPlateDeleteDuplicates->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Deleted 1 plates"));
+    EXPECT_EQ(cellsOf(plates, 2), (QStringList{"10", "20", "40"}));
+
+    // A third run finds nothing and says so, and the override cursor has been restored, so no
     // busy cursor is left behind.
     w.Actions->mnuPlateDeleteDuplicates->trigger();
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("No duplicates found"));
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].text, QStringLiteral("No duplicates found"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -310,19 +330,63 @@
     TFormMain& w = open();
     list(0).append(QStringLiteral("ab12cd"), QStringLiteral("1"));
     list(1).append(QStringLiteral("ab 12"), QString());
+    // Every command below changes this plate, so each of them is a step to undo.
+    list(1).append(QStringLiteral("ab12cd"), QString());
     w.PlateLists->PageControlPlateList->setCurrentIndex(1);
-    // With page 1 active, inserting spaces and uppercasing turn "ab 12" into "AB 12"; removing
-    // spaces then gives "AB12", and list 0 is untouched.
+    // With page 1 active, the three commands change list 1, and list 0 is untouched. "ab 12" is
+    // spaced already, so inserting spaces leaves it as it is.
     w.Actions->mnuPlateInsertSpaces->trigger();
+    EXPECT_EQ(cellsOf(list(1), 1), (QStringList{"ab 12", "ab 12 cd"}));
     w.Actions->mnuPlateUppercase->trigger();
-    EXPECT_EQ(list(1).cell(0, 1), QStringLiteral("AB 12"));
+    EXPECT_EQ(cellsOf(list(1), 1), (QStringList{"AB 12", "AB 12 CD"}));
     w.Actions->mnuPlateRemoveSpaces->trigger();
-    EXPECT_EQ(list(1).cell(0, 1), QStringLiteral("AB12"));
-    EXPECT_EQ(list(0).cell(0, 1), QStringLiteral("ab12cd"));
+    EXPECT_EQ(cellsOf(list(1), 1), (QStringList{"AB12", "AB12CD"}));
+    EXPECT_EQ(cellsOf(list(0), 1), QStringList{"ab12cd"});
+
+    // Undo walks back through the same states.
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(cellsOf(list(1), 1), (QStringList{"AB 12", "AB 12 CD"}));
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(cellsOf(list(1), 1), (QStringList{"ab 12", "ab 12 cd"}));
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(cellsOf(list(1), 1), (QStringList{"ab 12", "ab12cd"}));
+    EXPECT_EQ(cellsOf(list(0), 1), QStringList{"ab12cd"});
+
     w.PlateLists->PageControlPlateList->setCurrentIndex(0);
     w.Actions->mnuPlateInsertSpaces->trigger();
-    // On list 0, inserting spaces turns "ab12cd" into "ab 12 cd".
-    EXPECT_EQ(list(0).cell(0, 1), QStringLiteral("ab 12 cd"));
+    // On list 0, inserting spaces turns "ab12cd" into "ab 12 cd"; now list 1 is untouched.
+    EXPECT_EQ(cellsOf(list(0), 1), QStringList{"ab 12 cd"});
+    EXPECT_EQ(cellsOf(list(1), 1), (QStringList{"ab 12", "ab12cd"}));
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(cellsOf(list(0), 1), QStringList{"ab12cd"});
+}
+
+TEST_F(MainWindowTest, UndoPutsRemovedSpacesBackWhereTheyWere)
+{
+    struct Case {
+        int page;
+        QStringList spaced;
+        QStringList bare;
+    };
+    // The spaces are where inserting them would not put them. Undo keeps them in another form for
+    // plates over 32 characters, and when few of the rows changed rather than most.
+    const Case cases[] = {
+        {0, {" ab12", "AB  12", "C D 3 4 ", "LONG PLATE WITH MORE THAN 32 CHARACTERS"},
+            {"ab12", "AB12", "CD34", "LONGPLATEWITHMORETHAN32CHARACTERS"}},
+        {1, {"AB12", "CD34", "E F56", "GH78", "IJ90"}, {"AB12", "CD34", "EF56", "GH78", "IJ90"}},
+    };
+    TFormMain& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        for (const QString& plate : c.spaced)
+            list(c.page).append(plate, QString());
+        w.PlateLists->PageControlPlateList->setCurrentIndex(c.page);
+        w.UpdateUI();
+        w.Actions->mnuPlateRemoveSpaces->trigger();
+        EXPECT_EQ(cellsOf(list(c.page), 1), c.bare);
+        w.Actions->mnuUndo->trigger();
+        EXPECT_EQ(cellsOf(list(c.page), 1), c.spaced);
+    }
 }
 
 TEST_F(MainWindowTest, FirstClickOnTheRowNumberColumnSortsDescending)
@@ -334,14 +398,15 @@
     // The first click on the row number column sorts descending (3 first, 1 last), and a second
     // click turns it ascending.
     emit w.PlateLists->PlateList1->header()->sectionClicked(0);
-    EXPECT_EQ(plates.cell(0, 0), QStringLiteral("3"));
-    EXPECT_EQ(plates.cell(2, 0), QStringLiteral("1"));
+    EXPECT_EQ(cellsOf(plates, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(cellsOf(plates, 1), (QStringList{"CC", "aa", "BB"}));
     emit w.PlateLists->PlateList1->header()->sectionClicked(0);
-    EXPECT_EQ(plates.cell(0, 0), QStringLiteral("1"));
-    // A new column sorts ascending; letter case of a to z does not count.
+    EXPECT_EQ(cellsOf(plates, 0), (QStringList{"1", "2", "3"}));
+    // A new column sorts ascending; letter case of a to z does not count. The row numbers go with
+    // their plates.
     emit w.PlateLists->PlateList1->header()->sectionClicked(1);
-    EXPECT_EQ(plates.cell(0, 1), QStringLiteral("aa"));
-    EXPECT_EQ(plates.cell(2, 1), QStringLiteral("CC"));
+    EXPECT_EQ(cellsOf(plates, 1), (QStringList{"aa", "BB", "CC"}));
+    EXPECT_EQ(cellsOf(plates, 0), (QStringList{"2", "1", "3"}));
 }
 
 // The window sorts through its undoable path, not the model's own click: that path must also
@@ -354,12 +419,7 @@
     // sort would put "10" first.
     for (const auto& [plate, number] : {std::pair{"B", "2"}, {"C", "10"}, {"A", "3"}})
         plates.append(QString::fromLatin1(plate), QString::fromLatin1(number));
-    auto plateColumn = [&] {
-        QStringList out;
-        for (int r = 0; r < plates.count(); ++r)
-            out << plates.cell(r, 1);
-        return out;
-    };
+    auto plateColumn = [&] { return cellsOf(plates, 1); };
     // Two clicks on the plate column sort it ascending and then descending, giving C, B, A.
     emit w.PlateLists->PlateList1->header()->sectionClicked(1);
     emit w.PlateLists->PlateList1->header()->sectionClicked(1);
@@ -396,6 +456,17 @@
     EXPECT_EQ(plates.sortColumn(), 1);
     EXPECT_FALSE(plates.sortAscending());
     EXPECT_EQ(plateColumn(), (QStringList{"C", "B", "A"}));
+
+    // The first two clicks are undone as well, down to the order the rows were appended in.
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(plates.sortColumn(), 1);
+    EXPECT_TRUE(plates.sortAscending());
+    EXPECT_EQ(plateColumn(), (QStringList{"A", "B", "C"}));
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(plates.sortColumn(), 0);
+    EXPECT_TRUE(plates.sortAscending());
+    EXPECT_EQ(plateColumn(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(cellsOf(plates, 0), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(MainWindowTest, SortingKeepsTheSelectionOnItsRows)
